The matrix benchmarks leave several solver steps without a figure of their own. There is no timing for re-pivoting an already ordered matrix, for the truncated, transposed and complex solves alone, for clearing in complex mode, or for creating a matrix and its elements. A slowdown in one of them shows only inside a larger figure, or not at all.

Please add benchmarks for these steps, including re-pivoting with unchanged values, and keep the existing benchmark names and sizes. The solve-only benchmarks should also report an error when a solve fails, instead of timing it as if it had worked.

The benchmark helpers cover the first ordering, the in-order factorisation with a solve, the complex factorisation, the real solve and the real clear. The header of the solver library declares more than that. It has a re-pivoting use of `mat_ReorderWithGmin`, three further solve functions and `mat_ClearComplex`. None of these has a figure of its own, so a slowdown there could go unnoticed.

Re-pivoting is the gap I care about most. In `refactorBench` the factorisation call is chosen by a boolean, `truncated`, between `mat_FactorWithGminVariant` and `mat_FactorWithGmin`. `mat_ReorderWithGmin` runs only before the loop, on a matrix that has no order yet. The library describes a separate path for an ordered matrix whose pivots all still hold: it factors in the existing order and checks the pivots on the way. That path does different work from both the first ordering and the plain in-order factorisation.

The natural home for it is `refactorBench`, because the rest of the measurement is identical: load the next values untimed, factor, solve. A third case does not fit a boolean, and a second boolean would allow a meaningless combination of truncated and re-pivoting. I therefore replace `truncated` with an enumeration, `FactorKind`, and let a small function, `factorMatrix`, map each kind to its library call. The `changing` parameter keeps its place and default, so a call that passes only `false` after the stamps still means what it means today.

Take the call `refactorBench(state, stamps, true, true)` that the truncated grid benchmark makes. Today it loads variants 1, 2, 3 and so on, and calls `mat_FactorWithGminVariant(l.m, 0, 0)` each time. With `FactorKind::Truncated` as the last argument it loads the same variants and makes the same call with the same thresholds. With `FactorKind::Repivot` the variants are again 1, 2, 3, but the timed call is `mat_ReorderWithGmin` with 1e-13 and 1e-3, on a matrix that was ordered with those same two thresholds.

The thresholds matter here. The library notes that a re-pivoting of the same values keeps the factors when the pivots passed the relative test at the threshold in question. If the ordering and the re-pivoting drifted apart in their literals, the unchanged case could silently measure something else. At present the pair 1e-13 and 1e-3 is written out in every helper that orders a matrix. I put it in one function, `orderMatrix`, which also chooses between the real and the complex ordering, and both the first ordering and the re-pivoting go through it.

The unchanged re-pivoting deserves a separate benchmark for the same reason the unchanged in-order one has its own. With `changing` false, variant 0 is loaded each time, which is exactly what the matrix was ordered from. The timed part should then be little more than the comparison and the solve. As with the existing unchanged case, no time per multiply-add is reported, because a kept factorisation performs none.

The setup sequence is the next awkward point. `refactorBench`, `solveBench` and `clearBench` each repeat the same four lines: set up, load, pre-order, order. `complexRefactorBench` repeats them with the complex calls. Adding complex forms of the solve and the clear would mean more copies or a branch in each helper. One function, `setUpOrdered`, with a `complex` flag removes the repetition and gives the new benchmarks their complex setup at no extra cost.

For the solves I considered one helper per form, but they would differ in a single call. `solveBench` already has the right shape: factor once, restore the right-hand side untimed, time one solve. I give it a `SolveKind` that defaults to the real form, so the existing grid and ladder solve benchmarks need no change at their call sites. The kinds are real, truncated, transposed, complex and complex transposed.

Each kind needs factors that match it. `mat_SolveComplex` returns 22 when the last factorisation was a real one, so both complex kinds load complex values, order with `mat_ReorderComplex` and factor with `mat_FactorComplex`. The truncated solve runs on truncated factors, which is the pairing a rounding estimate would probably use. The real transposed solve passes no imaginary vector, which the library allows for a real matrix. The complex transposed solve passes both vectors.

The in-place solves overwrite their vectors, so the imaginary right-hand side has to be restored along with the real one. Without that, the second complex iteration would start from the imaginary part of the first solution. The values would then depend on the iteration count, and could grow or shrink until they affected the timing. For the real kinds the imaginary vector is empty and copying it costs nothing, and the copy lies in the paused section in any case.

`solveBench` today discards the result of `mat_Solve`. According to the library, a solve without valid factors leaves the vectors alone and returns a code, which would look like a remarkably fast solve. With five kinds and their different preconditions, that mistake becomes easier to make, so the loop now checks the code, reports an error and leaves the loop. I do the same in `refactorBench`: it currently marks a singular factorisation with `SkipWithError` and then carries on into the solve, whereas the benchmark library expects a ranged loop to be left at that point.

The last gap is the creation of the matrix. `orderBench` does that work while the timer is paused, which is right for an ordering figure but means nobody sees its cost. A new `buildBench` times `setUp` and destroys the previous matrix outside the timed part. Because many stamps address an element that already exists, I report the time per stamp instead of per element. A mesh of 2 by 2 nodes, for example, gives 20 stamps but only 12 elements, so the lookup is a real share of the work.

`clearBench` gets the same `complex` flag and calls `mat_ClearComplex` when it is set. The comment at the top of the file has to name the new benchmarks, since it is the key to reading the output. I keep the new cases at the 10000 size for the per-point steps, and build the grid at 100000 as well, because creation is where growth with size is worth watching.

There is no unit test to extend here; the run itself is the check. Every new benchmark should finish without an error mark, and every existing name should still be selectable by the filters people use. What I would look at first is whether unchanged re-pivoting is well below changed re-pivoting on the grid. If the two were close, either the factors are not being kept or the thresholds do not match. I would also confirm that the real solve figure stays where it is, since it now goes through `solveMatrix`, whose single switch should not register at this size.

@@ -23,8 +23,17 @@
 // the truncated mode of the perturbation solve, "RefactorComplex" the complex
 // factorisation and solve of an AC point; "t/madd" is the time per
 // multiply-add (complex ones counted once) of the factorisation. "Unchanged" is the same with a load that
-// gives the values of the last factorisation, whose factors are kept. "Clear"
-// times `mat_Clear` alone, "Solve" the real solve alone.
+// gives the values of the last factorisation, whose factors are kept.
+//
+// "Repivot" times the re-pivoting factorisation of an ordered matrix and the
+// solve, with values that change but whose pivots are expected to hold;
+// "RepivotUnchanged" the same with the values it was ordered from.
+//
+// "Solve" times the real solve alone, "SolveTruncated", "SolveTransposed",
+// "SolveComplex" and "SolveComplexTransposed" the other forms of it. "Clear"
+// times `mat_Clear` alone, "ClearComplex" `mat_ClearComplex`. "Build" times the
+// creation of the matrix with an element looked up or made for every stamp;
+// "t/stamp" is its time per stamp.
 //
 // "HostMadd" times the unit the solver's cost is reckoned in: one 80-bit
 // multiply-add that loads two values and stores one, in the first-level
@@ -170,6 +179,47 @@
     state.counters["fillins"] = mat_FillinCount(l.m);
 }
 
+// Orders and factors, or re-pivots a matrix ordered before: the same pivot
+// thresholds everywhere, so that a re-pivoting finds the pivots it left.
+int orderMatrix(SparseMatrix* m, bool complex = false) {
+    return complex ? mat_ReorderComplex(m, 1e-13L, 1e-3L, nullptr) : mat_ReorderWithGmin(m, 1e-13L, 1e-3L, 0);
+}
+
+// The matrix of the stamps, loaded with variant 0, ordered and factored.
+Loaded setUpOrdered(benchmark::State& state, const std::vector<Stamp>& stamps, bool complex = false) {
+    Loaded l = setUp(stamps);
+    load(l, 0, complex);
+    mat_PreOrder(l.m);
+    if (orderMatrix(l.m, complex) != MAT_OK) state.SkipWithError("singular");
+    return l;
+}
+
+// The real factorisations of an ordered matrix.
+enum class FactorKind { InOrder, Truncated, Repivot };
+
+int factorMatrix(SparseMatrix* m, FactorKind kind) {
+    switch (kind) {
+        case FactorKind::Truncated: return mat_FactorWithGminVariant(m, 0, 0);
+        case FactorKind::Repivot: return orderMatrix(m);
+        case FactorKind::InOrder: break;
+    }
+    return mat_FactorWithGmin(m, 0, 0);
+}
+
+// The solves, all in place; the complex ones need complex factors.
+enum class SolveKind { Real, Truncated, Transposed, Complex, ComplexTransposed };
+
+int solveMatrix(Loaded& l, SolveKind kind) {
+    switch (kind) {
+        case SolveKind::Truncated: return mat_SolveAlternate(l.m, l.rhs.data());
+        case SolveKind::Transposed: return mat_SolveTransposed(l.m, l.rhs.data(), nullptr);
+        case SolveKind::Complex: return mat_SolveComplex(l.m, l.rhs.data(), l.irhs.data());
+        case SolveKind::ComplexTransposed: return mat_SolveTransposed(l.m, l.rhs.data(), l.irhs.data());
+        case SolveKind::Real: break;
+    }
+    return mat_Solve(l.m, l.rhs.data());
+}
+
 // A line "<key>: <n> kB" of /proc/self/status, in bytes (-1: not there).
 long statusBytes(const char* key) {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -205,7 +255,7 @@
         mat_PreOrder(l.m);
         const long before = resetPeakResident() ? statusBytes("VmRSS") : -1;
         state.ResumeTiming();
-        if (mat_ReorderWithGmin(l.m, 1e-13L, 1e-3L, 0) != MAT_OK) state.SkipWithError("singular");
+        if (orderMatrix(l.m) != MAT_OK) state.SkipWithError("singular");
         mat_Solve(l.m, l.rhs.data());
         state.PauseTiming();
         const long peak = statusBytes("VmHWM");
@@ -220,18 +270,17 @@
 }
 
 void refactorBench(benchmark::State& state, const std::vector<Stamp>& stamps, bool changing = true,
-                   bool truncated = false) {
-    Loaded l = setUp(stamps);
-    load(l);
-    mat_PreOrder(l.m);
-    if (mat_ReorderWithGmin(l.m, 1e-13L, 1e-3L, 0) != MAT_OK) state.SkipWithError("singular");
+                   FactorKind kind = FactorKind::InOrder) {
+    Loaded l = setUpOrdered(state, stamps);
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
         load(l, changing ? ++variant : 0);
         state.ResumeTiming();
-        if ((truncated ? mat_FactorWithGminVariant(l.m, 0, 0) : mat_FactorWithGmin(l.m, 0, 0)) != MAT_OK)
+        if (factorMatrix(l.m, kind) != MAT_OK) {
             state.SkipWithError("singular");
+            break;
+        }
         mat_Solve(l.m, l.rhs.data());
         benchmark::DoNotOptimize(l.rhs.data());
     }
@@ -242,10 +291,7 @@
 
 // The complex in-order factorisation and solve of every AC point.
 void complexRefactorBench(benchmark::State& state, const std::vector<Stamp>& stamps) {
-    Loaded l = setUp(stamps);
-    load(l, 0, true);
-    mat_PreOrder(l.m);
-    if (mat_ReorderComplex(l.m, 1e-13L, 1e-3L, nullptr) != MAT_OK) state.SkipWithError("singular");
+    Loaded l = setUpOrdered(state, stamps, true);
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -260,34 +306,53 @@
     mat_Destroy(l.m);
 }
 
-// The real solve alone, on factors of the first in-order factorisation: what
-// a step whose load changed nothing costs besides the comparison.
-void solveBench(benchmark::State& state, const std::vector<Stamp>& stamps) {
-    Loaded l = setUp(stamps);
-    load(l);
-    mat_PreOrder(l.m);
-    if (mat_ReorderWithGmin(l.m, 1e-13L, 1e-3L, 0) != MAT_OK) state.SkipWithError("singular");
-    load(l, 1);
-    if (mat_FactorWithGmin(l.m, 0, 0) != MAT_OK) state.SkipWithError("singular");
-    std::vector<rhsDouble> b = l.rhs;
+// One form of the solve alone, on factors of the first in-order factorisation
+// of its mode: for the real one, what a step whose load changed nothing costs
+// besides the comparison.
+void solveBench(benchmark::State& state, const std::vector<Stamp>& stamps, SolveKind kind = SolveKind::Real) {
+    const bool complex = kind == SolveKind::Complex || kind == SolveKind::ComplexTransposed;
+    const FactorKind factors = kind == SolveKind::Truncated ? FactorKind::Truncated : FactorKind::InOrder;
+    Loaded l = setUpOrdered(state, stamps, complex);
+    load(l, 1, complex);
+    if ((complex ? mat_FactorComplex(l.m) : factorMatrix(l.m, factors)) != MAT_OK) state.SkipWithError("singular");
+    const std::vector<rhsDouble> b = l.rhs, ib = l.irhs;
     for (auto _ : state) {
         state.PauseTiming();
         l.rhs = b;
-        state.ResumeTiming();
-        mat_Solve(l.m, l.rhs.data());
+        l.irhs = ib;
+        state.ResumeTiming();
+        if (solveMatrix(l, kind) != MAT_OK) {
+            state.SkipWithError("solve failed");
+            break;
+        }
         benchmark::DoNotOptimize(l.rhs.data());
     }
     report(state, l);
     mat_Destroy(l.m);
 }
 
-void clearBench(benchmark::State& state, const std::vector<Stamp>& stamps) {
-    Loaded l = setUp(stamps);
-    load(l);
-    mat_PreOrder(l.m);
-    if (mat_ReorderWithGmin(l.m, 1e-13L, 1e-3L, 0) != MAT_OK) state.SkipWithError("singular");
-    for (auto _ : state) {
-        mat_Clear(l.m);
+// What the set-up of a circuit asks of the matrix: its creation, and for every
+// stamp the element, made by the first stamp there and found by the others.
+void buildBench(benchmark::State& state, const std::vector<Stamp>& stamps) {
+    Loaded l;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (l.m) mat_Destroy(l.m);
+        l = Loaded();
+        state.ResumeTiming();
+        l = setUp(stamps);
+        benchmark::ClobberMemory();
+    }
+    report(state, l);
+    state.counters["t/stamp"] = benchmark::Counter(
+        double(stamps.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    mat_Destroy(l.m);
+}
+
+void clearBench(benchmark::State& state, const std::vector<Stamp>& stamps, bool complex = false) {
+    Loaded l = setUpOrdered(state, stamps, complex);
+    for (auto _ : state) {
+        complex ? mat_ClearComplex(l.m) : mat_Clear(l.m);
         benchmark::ClobberMemory();
     }
     report(state, l);
@@ -320,10 +385,19 @@
     refactorBench(state, gridStamps(sideFor(int(state.range(0)))), false);
 }
 void BM_GridRefactorTruncated(benchmark::State& state) {
-    refactorBench(state, gridStamps(sideFor(int(state.range(0)))), true, true);
+    refactorBench(state, gridStamps(sideFor(int(state.range(0)))), true, FactorKind::Truncated);
 }
 void BM_CircuitRefactorTruncated(benchmark::State& state) {
-    refactorBench(state, circuitStamps(int(state.range(0))), true, true);
+    refactorBench(state, circuitStamps(int(state.range(0))), true, FactorKind::Truncated);
+}
+void BM_GridRepivot(benchmark::State& state) {
+    refactorBench(state, gridStamps(sideFor(int(state.range(0)))), true, FactorKind::Repivot);
+}
+void BM_CircuitRepivot(benchmark::State& state) {
+    refactorBench(state, circuitStamps(int(state.range(0))), true, FactorKind::Repivot);
+}
+void BM_GridRepivotUnchanged(benchmark::State& state) {
+    refactorBench(state, gridStamps(sideFor(int(state.range(0)))), false, FactorKind::Repivot);
 }
 void BM_GridRefactorComplex(benchmark::State& state) {
     complexRefactorBench(state, gridStamps(sideFor(int(state.range(0)))));
@@ -334,7 +408,24 @@
 void BM_GridSolve(benchmark::State& state) { solveBench(state, gridStamps(sideFor(int(state.range(0))))); }
 void BM_LadderRefactor(benchmark::State& state) { refactorBench(state, ladderStamps(int(state.range(0)))); }
 void BM_LadderSolve(benchmark::State& state) { solveBench(state, ladderStamps(int(state.range(0)))); }
+void BM_GridSolveTruncated(benchmark::State& state) {
+    solveBench(state, gridStamps(sideFor(int(state.range(0)))), SolveKind::Truncated);
+}
+void BM_GridSolveTransposed(benchmark::State& state) {
+    solveBench(state, gridStamps(sideFor(int(state.range(0)))), SolveKind::Transposed);
+}
+void BM_GridSolveComplex(benchmark::State& state) {
+    solveBench(state, gridStamps(sideFor(int(state.range(0)))), SolveKind::Complex);
+}
+void BM_GridSolveComplexTransposed(benchmark::State& state) {
+    solveBench(state, gridStamps(sideFor(int(state.range(0)))), SolveKind::ComplexTransposed);
+}
 void BM_GridClear(benchmark::State& state) { clearBench(state, gridStamps(sideFor(int(state.range(0))))); }
+void BM_GridClearComplex(benchmark::State& state) {
+    clearBench(state, gridStamps(sideFor(int(state.range(0)))), true);
+}
+void BM_GridBuild(benchmark::State& state) { buildBench(state, gridStamps(sideFor(int(state.range(0))))); }
+void BM_CircuitBuild(benchmark::State& state) { buildBench(state, circuitStamps(int(state.range(0)))); }
 
 }  // namespace
 
@@ -354,10 +445,20 @@
 BENCHMARK(BM_CircuitRefactor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridRefactorTruncated)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircuitRefactorTruncated)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepivot)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircuitRepivot)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepivotUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRefactorComplex)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircuitRefactorComplex)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRefactorUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSolve)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LadderRefactor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LadderSolve)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSolveTruncated)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSolveTransposed)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSolveComplex)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSolveComplexTransposed)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridClear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridClearComplex)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircuitBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
